The move tests never start a move with a delay, although x, y and scale each have a delayed start. The fade tests already pin how a delay behaves. The easing test reads one midpoint, and the test of a copied run reads only the final position, so a wrong value in between would pass.

Please cover delayed moves: waiting, a negative delay, a second move started during the wait, cancelling, finishing early, copying, a missing target and a destroyed one. Also check the easings and the copied run at every remaining step. Nothing outside these tests should change.

MoveAnim2 offers six start calls: StartX, StartY and StartScale, and a delayed form of each. The move tests here use only the three plain forms. A mistake in how a delayed form passes on its value, delay, duration or easing would therefore go unnoticed by them. The arguments are three ints in a row before the easing, so swapping two of them compiles without complaint.

The contract for delays is already written down in Anim2. With a delay d and a duration D, steps 1 to d-1 write nothing, step d writes the start value again, and the end value lands on step d + D. The expected values can be derived from that rule together with the rules on MoveAnim2, so I do not need to guess at behaviour.

The easing test has a related weakness. It starts a move to 100 over 2 steps, takes one step and compares x with 50, 75 or 87.5. That pins each curve at t = 0.5 only. A Square that grew linearly at 1.5 times t and stopped at 1 would also give 75 there and pass, although its shape is wrong.

With a duration of 4 the same test can look at t = 0.25, 0.5, 0.75 and the end. Square then has to give 43.75, 75, 93.75 and 100, and the faulty curve above fails at once because it gives 37.5 on the first step. Cubic gives 57.8125, 87.5, 98.4375 and 100. The old midpoint values remain as the second entry of each row, so no check is lost.

The test of a copied run has the same problem in another form. It steps the copy three times and compares only the last position with (80, 0, 0). The copy stands at frame 1 of 4 with Square easing, so the positions in between should be 60 and 75. Checking all three shows that the frame, the duration and the easing work together after the copy.

Several of these checks need a list of positions, one per step. I add a small fixture function, Path, which steps a tween and records where its target stands after each step. It asks the tween for its target instead of using the fixture's object, because the copy test drives a second object. It must not be used with a tween that has no target, so those two cases keep plain loops.

Recording positions has a limit: a step that writes nothing looks the same as a step that writes the position the object already has. TransformRevision could tell them apart, but it says only that something was written, not what. I prefer to move the object by hand right after the start call. If a waiting step writes, the object jumps back and the list shows it.

As an example, take an object at (10, 20) and StartYDelayed(100, 3, 2) with linear easing. After the start I place the object at (1, 2). Steps 1 and 2 must leave it there. Step 3 must bring it back to (10, 20), since the start value belongs to the moment of the start call. Steps 4 and 5 then give y as -40 and -100, because script y points down.

Scale gets its own delayed run in the same test, since it goes through a separate start call. From scale 1 to 150 percent with a delay of 2 and a duration of 2, the values are 1, 1, 1.25 and 1.5 on x and y, while z stays at 1. I choose 150 because these fractions are exact in a float, so direct comparison is safe.

A negative delay starts the run part-way through. With a delay of -2 and a duration of 4, the frame is 2 immediately after the start, and the next two steps give 75 and 100. A mix-up in the sign of the delay would show here as two steps of waiting instead.

A second move started during the wait is the most interesting combination. MoveAnim2 promises that a move started while a run plays keeps that run's targets, and a waiting run counts as playing. So an x move over 2 steps, started while a y move still waits, has to carry both axes through (100, 50) to (200, 100). The remaining delay belongs to the replaced run and must not slow the new one.

Cancel and End also need pinning during the wait. After Cancel I step ten times, one more than the nine steps the full delayed run would take, so a run that merely kept counting would be caught. End must skip both the rest of the delay and the run, and write the end position at once. The y of 2 that was set by hand has to survive, because a move started on a cancelled tween takes its other end values from the object as it is.

Copying in the middle of a delay should hand over the remaining wait. After one of three waiting steps, the copy has one silent step left, then writes the start position of the source, then 40 and 80. The target that receives the copy begins at (5, 5), so the silent step and the start write are easy to tell apart. The source's own object must stay where it is.

Finally, the step count must hold when there is nothing to write to, since code that waits for the end would otherwise hang. Without a target, a delay of 2 and a duration of 2 must still be playing after three steps and ended after the fourth. With a target destroyed during a delay of 2 before a duration of 3, the run must end on its fifth step and must not count as cancelled. All of this stays inside the tests, because the behaviour it describes is already promised by the two tween classes.

@@ -2,7 +2,8 @@
  * Steps fades and moves by hand and checks the values they write to their targets. A run is set up
  * by a start call, which writes the start value at once, and each Update then advances it by one
  * step until the end value lands. Fades write through an adapter onto a plain struct that records
- * every write, while moves act on a real scene object. A newly made tween already counts as
+ * every write, while moves act on a real scene object whose position is read back. A delay puts
+ * extra steps in front of a run. A newly made tween already counts as
  * running, which is why many move tests cancel it before starting their own run.
  */
 #include <gtest/gtest.h>
@@ -291,6 +292,14 @@
     m.Update();
     EXPECT_TRUE(m.IsEnded());
     EXPECT_FLOAT_EQ(m.toX, 100.0f);
+
+    // A delay is counted without a target too: 2 steps of it and a duration of 2 make 4.
+    m.StartXDelayed(50, 2, 2, MoveAnim2::Easing::Linear);
+    for (int i = 0; i < 3; ++i)
+        m.Update();
+    EXPECT_TRUE(m.IsPlaying());
+    m.Update();
+    EXPECT_TRUE(m.IsEnded());
 }
 
 class MoveTween : public ::testing::Test {
@@ -298,6 +307,17 @@
     platform::World world;
     // Declared after the world, so the world already exists when this object is created.
     SceneObject* object = SceneObject::Create("Portrait");
+
+    // Steps the tween n times and returns where its target stands after each step. The tween must
+    // have a live target.
+    static std::vector<Vector3> Path(MoveAnim2& m, int n) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < n; ++i) {
+            m.Update();
+            path.push_back(m.Target()->LocalPosition());
+        }
+        return path;
+    }
 };
 
 TEST_F(MoveTween, FreshTweenPutsItsTargetHomeOnTheFirstStep) {
@@ -351,17 +371,76 @@
     EXPECT_EQ(object->LocalPosition(), Vector3(200, 100, 0));
 }
 
-TEST_F(MoveTween, EasingsShapeTheMidpoint) {
+TEST_F(MoveTween, DelayedStartWaitsThenRepeatsTheStartValue) {
+    object->SetLocalPosition({10, 20, 0});
+    MoveAnim2 m;
+    m.SetTarget(object);
+    m.Cancel();
+    m.StartYDelayed(100, 3, 2, MoveAnim2::Easing::Linear);  // value, delay, duration
+    // Moved by hand, so that any write during the wait would show.
+    object->SetLocalPosition({1, 2, 0});
+    EXPECT_EQ(Path(m, 2), std::vector<Vector3>(2, Vector3(1, 2, 0))) << "the wait writes nothing";
+    EXPECT_EQ(Path(m, 3), (std::vector<Vector3>{{10, 20, 0}, {10, -40, 0}, {10, -100, 0}}));
+    EXPECT_TRUE(m.IsEnded());
+
+    m.StartScaleDelayed(150, 2, 2, MoveAnim2::Easing::Linear);
+    for (float s : {1.0f, 1.0f, 1.25f, 1.5f}) {
+        m.Update();
+        EXPECT_EQ(object->LocalScale(), Vector3(s, s, 1));
+    }
+    EXPECT_TRUE(m.IsEnded());
+}
+
+TEST_F(MoveTween, NegativeDelayStartsPartWay) {
+    MoveAnim2 m;
+    m.SetTarget(object);
+    m.Cancel();
+    m.StartXDelayed(100, -2, 4, MoveAnim2::Easing::Linear);
+    EXPECT_EQ(m.frame, 2);
+    EXPECT_EQ(Path(m, 2), (std::vector<Vector3>{{75, 0, 0}, {100, 0, 0}}));
+}
+
+TEST_F(MoveTween, MoveStartedDuringADelayKeepsTheTargetNotTheWait) {
+    MoveAnim2 m;
+    m.SetTarget(object);
+    m.Cancel();
+    m.StartYDelayed(-100, 5, 4, MoveAnim2::Easing::Linear);
+    m.Update();
+    EXPECT_TRUE(m.IsPlaying()) << "a waiting run counts as playing";
+    // The y goal of 100 is carried over, while the four steps still to wait are dropped.
+    m.StartX(200, 2, MoveAnim2::Easing::Linear);
+    EXPECT_EQ(Path(m, 2), (std::vector<Vector3>{{100, 50, 0}, {200, 100, 0}}));
+}
+
+TEST_F(MoveTween, CancelAndEndWorkDuringADelay) {
+    MoveAnim2 m;
+    m.SetTarget(object);
+    m.Cancel();
+    m.StartXDelayed(100, 5, 4, MoveAnim2::Easing::Linear);
+    m.Update();
+    object->SetLocalPosition({1, 2, 0});
+    m.Cancel();
+    // The whole run would have taken 9 steps, so 10 show that it does not go on unseen.
+    EXPECT_EQ(Path(m, 10), std::vector<Vector3>(10, Vector3(1, 2, 0)));
+
+    // End skips what is left of the delay as well as the run.
+    m.StartXDelayed(100, 5, 4, MoveAnim2::Easing::Linear);
+    m.End();
+    EXPECT_TRUE(m.IsEnded());
+    EXPECT_EQ(object->LocalPosition(), Vector3(100, 2, 0));
+}
+
+TEST_F(MoveTween, EasingsShapeEveryStep) {
     struct Case {
         MoveAnim2::Easing easing;
-        float x;
+        std::vector<float> x;
     };
-    // At half time Square gives 1 - 0.5 squared = 0.75 and Cubic 1 - 0.5 cubed = 0.875 of the way.
-    // The last entry is outside the enum and must behave as Linear.
-    const Case cases[] = {{MoveAnim2::Easing::Linear, 50.0f},
-                          {MoveAnim2::Easing::Square, 75.0f},
-                          {MoveAnim2::Easing::Cubic, 87.5f},
-                          {static_cast<MoveAnim2::Easing>(7), 50.0f}};
+    // With r as the part of the time that is left, Square gives 1 - r squared of the way and Cubic
+    // 1 - r cubed. The last entry is outside the enum and must behave as Linear.
+    const Case cases[] = {{MoveAnim2::Easing::Linear, {25.0f, 50.0f, 75.0f, 100.0f}},
+                          {MoveAnim2::Easing::Square, {43.75f, 75.0f, 93.75f, 100.0f}},
+                          {MoveAnim2::Easing::Cubic, {57.8125f, 87.5f, 98.4375f, 100.0f}},
+                          {static_cast<MoveAnim2::Easing>(7), {25.0f, 50.0f, 75.0f, 100.0f}}};
     for (const Case& c : cases) {
         // Each case needs the object back at 0, since a start call takes the current position as
         // its starting point.
@@ -369,9 +448,11 @@
         MoveAnim2 m;
         m.SetTarget(object);
         m.Cancel();
-        m.StartX(100, 2, c.easing);
-        m.Update();
-        EXPECT_FLOAT_EQ(object->LocalPosition().x, c.x) << static_cast<int>(c.easing);
+        m.StartX(100, 4, c.easing);
+        for (float x : c.x) {
+            m.Update();
+            EXPECT_FLOAT_EQ(object->LocalPosition().x, x) << static_cast<int>(c.easing);
+        }
     }
 }
 
@@ -390,10 +471,22 @@
     EXPECT_EQ(b.Target(), other);
     // The copy stands at frame 1 of 4, so three more steps finish it. The target ends at y 0
     // instead of its own 5, because both coordinates come from the copied values.
-    b.Update();
-    b.Update();
-    b.Update();
-    EXPECT_EQ(other->LocalPosition(), Vector3(80, 0, 0));
+    EXPECT_EQ(Path(b, 3), (std::vector<Vector3>{{60, 0, 0}, {75, 0, 0}, {80, 0, 0}}));
+}
+
+TEST_F(MoveTween, CopyFromDuringADelayWaitsOutTheRest) {
+    SceneObject* other = SceneObject::Create("Other");
+    other->SetLocalPosition({5, 5, 0});
+    MoveAnim2 a, b;
+    a.SetTarget(object);
+    b.SetTarget(other);
+    a.Cancel();
+    a.StartXDelayed(80, 3, 2, MoveAnim2::Easing::Linear);
+    a.Update();
+    b.CopyFrom(a);
+    // One silent step is left, then the source's start position is written and the run follows.
+    EXPECT_EQ(Path(b, 4), (std::vector<Vector3>{{5, 5, 0}, {0, 0, 0}, {40, 0, 0}, {80, 0, 0}}));
+    EXPECT_EQ(object->LocalPosition(), Vector3(0, 0, 0)) << "the source's object stays";
 }
 
 TEST_F(MoveTween, DestroyedTargetIsLeftAlone) {
@@ -413,4 +506,21 @@
     EXPECT_TRUE(m.IsEnded());
 }
 
+TEST_F(MoveTween, TargetDestroyedDuringADelayIsLeftAlone) {
+    MoveAnim2 m;
+    m.SetTarget(object);
+    m.Cancel();
+    m.StartXDelayed(10, 2, 3, MoveAnim2::Easing::Linear);
+    m.Update();
+    SceneObject::DestroyImmediate(object);
+    object = nullptr;
+    // The delay of 2 and the duration of 3 still make 5 steps, of which one is done.
+    for (int i = 0; i < 3; ++i)
+        m.Update();
+    EXPECT_TRUE(m.IsPlaying());
+    m.Update();
+    EXPECT_TRUE(m.IsEnded());
+    EXPECT_FALSE(m.IsCanceled());
+}
+
 }  // namespace
